Detection recognises a DCX at the stream's current position, but loading a page and counting pages always start at byte 0. A DCX that follows other data in a stream is therefore announced as DCX and then refused with "no DCX signature".

Loading and page counting should work on a DCX that begins at the stream's position. A stream that begins with a DCX must give the same results as now, wherever it is positioned. Detection should apply the same page table checks as loading, so that it rejects a page offset reaching past the bytes that follow the DCX's beginning.

Two pieces of code here decide what a DCX is, and they disagree about where it begins. IETryDCX takes the stream's position from its TIEStreamPosGuard, reads the signature there and walks the table from that point. ReadTable calls Stream.SetPosition(0) before it reads anything, and both DCXReadStream and DCXPageCount go through ReadTable.

At position 0 the two agree, so an ordinary file shows no problem. They part when the DCX is preceded by other bytes and the stream is positioned at its signature. The detection code returns ioDCX as soon as IETryDCX accepts the stream, and the declared contract of a codec's read step is to decode from the stream's position. DCXReadStream breaks that contract by rewinding.

A small example shows it. Take 16 bytes of other data, then the signature, one offset of 12, a terminating 0 and a PCX page of 200 bytes, which is 228 bytes in total, with the stream at 16. IETryDCX finds the signature, sees that 12 is less than 228, reads the 0 and returns true. DCXReadStream then goes to position 0, reads four bytes of the other data and fails with "no DCX signature". DCXPageCount returns -1 for the same stream.

Removing the rewind is not sufficient, because the stored offsets count from the DCX's first byte. DCXReadStream passes offsets[page] straight to SetPosition, which is right only when the DCX starts at 0. PageLength has the same assumption in its Size argument, since it measures the last page against the size of the whole stream. The beginning, the remaining size and the offsets belong together, so I put them in one small struct, TDCXTable, that can give a page's position in the stream and its length.

With that struct the example works out as follows. Start is 16 and Size is 228 - 16 = 212. The offset 12 is below 212, the page's position is 28 and its length is 212 - 12 = 200. PCXReadStream is documented to read from the stream's position with a length counted from there, so it needs nothing new.

The harder question is what to do when the position is not at a signature. Simply reading from the position would break callers that rely on the rewind. Someone who has just inserted a page has the stream at its end, and a page count or a load straight afterwards works today. So DCXStart returns the position only when it is above 0 and the four bytes there are the signature; otherwise it returns 0. Such callers get the same result as before, and a stream that holds no DCX at either place still fails with the same reason.

The fallback must not reach detection. IETryDCX is asked about the bytes at the position, and answering yes because a DCX sits at byte 0 would be wrong for whatever stands at the position. It therefore passes g.Start() to TDCXTable::Read directly. That is also why Read takes an explicit From instead of finding the beginning for itself.

Once Read takes a starting point, the separate loop in IETryDCX has no reason to exist. It repeats the signature as a literal, repeats the limit of 1024, and compares offsets with the size of the whole stream. That last comparison is too generous when the DCX starts later. With the 16 leading bytes above and a stored offset of 220, it accepts the offset because 220 is less than 228, although only 212 bytes follow the DCX's beginning. The shared check compares 220 with 212 and rejects it, so detection no longer accepts a table that the loader refuses.

The other outcomes of that loop carry over. An offset of 0 ends the table successfully, a table cut short fails, and 1024 offsets without a terminator are accepted by both versions. A DCX whose first offset is 0 is still detected, while DCXReadStream reports it as a file without pages. Detection does not want a reason, so it hands Read a local TProgressRec, which is what DCXPageCount already does.

The old detection loop does one thing better than ReadTable: it reads the offsets through a TIEBufferedReadStream, while ReadTable asks the stream itself for every four bytes. I use the buffered form in the shared reader, after an unbuffered read of the signature, so that a stream which is not a DCX still costs only a four-byte read. The buffered stream puts its source back at the logical position on destruction, and each user of the table sets the position again before reading a page.

I leave the editing functions on the whole stream. EditPages calls SetSize(0) and writes the rebuilt file from position 0, so treating a DCX further along as its subject would destroy the data in front of it. EditPages and PageCountFor therefore read the table at 0 explicitly. An empty stream still skips the table and starts a new file, and the pages are copied with the same positions and lengths as before because Start is 0 there.

The messages need no new wording. For a DCX at 0, Size equals Stream.Size(), so the figures in the truncated signature and bad offset texts are the same. For a later one, the figure is the number of bytes from its beginning, which is the limit the offset is actually compared with. Positions are computed as int64_t, so adding Start to a 32-bit offset cannot wrap.

One property of the format remains an assumption. The table does not say where the DCX ends, so the last page is taken to run to the end of the stream, as it is today. I state this in the comment on the struct, because a reader of Length should know that bytes after the container count towards its last page.

A test should put a two-page DCX behind some leading bytes, position the stream at the signature, and check that detection is true, the count is 2 and each page loads with its own pixels. A second case should load and count an ordinary DCX with the stream left at its end, which pins the fallback. A third should store an offset that lies between the remaining size and the full stream size and expect IETryDCX to return false with the position restored. The existing page editing tests cover the parts that only moved to the new struct.

@@ -15,67 +15,93 @@
 constexpr uint32_t kSignature = 0x3ADE68B1;
 constexpr int kMaxPages = 1024;
 
-// The page offsets of the DCX at the stream's start; fails on a bad signature, an offset at
-// or beyond the stream's end, or a table cut short.
-bool ReadTable(TStream& Stream, std::vector<uint32_t>& Offsets, TProgressRec& Progress) {
+// One DCX in a stream: where it begins and its page table. The offsets count from its first
+// byte; it holds no length of its own, so it is taken to run to the stream's end.
+struct TDCXTable {
+  int64_t Start = 0; // position of the signature in the stream
+  int64_t Size = 0;  // bytes from there to the stream's end
+  std::vector<uint32_t> Offsets;
+
+  bool Read(TStream& Stream, int64_t From, TProgressRec& Progress);
+  int Count() const { return static_cast<int>(Offsets.size()); }
+  // Where a page's PCX data begins in the stream.
+  int64_t Position(int Page) const { return Start + Offsets[static_cast<size_t>(Page)]; }
+  int64_t Length(int Page) const;
+};
+
+// Reads the table of the DCX that begins at From; fails on a bad signature, an offset at or
+// beyond the stream's end, or a table cut short.
+bool TDCXTable::Read(TStream& Stream, int64_t From, TProgressRec& Progress) {
   Offsets.clear();
-  const int64_t size = Stream.Size();
-  Stream.SetPosition(0);
+  Start = From;
+  Size = Stream.Size() - From;
   uint8_t b[4];
-  if (!Stream.ReadExact(b, 4)) return Progress.FailTruncated(size, 4, "DCX signature");
+  if (!IEStreamReadAt(Stream, Start, 0, b, 4)) return Progress.FailTruncated(Size, 4, "DCX signature");
   if (iebo::GetLE32(b) != kSignature) return Progress.Fail(TIEFailKind::Damaged, "no DCX signature");
-  while (static_cast<int>(Offsets.size()) < kMaxPages) {
-    if (!Stream.ReadExact(b, 4))
+  Stream.SetPosition(Start + 4);
+  TIEBufferedReadStream in(Stream, 1024);
+  while (Count() < kMaxPages) {
+    if (!in.ReadExact(b, 4))
       return Progress.Fail(TIEFailKind::Truncated, "truncated: DCX page table ends after " +
                                                        std::to_string(Offsets.size()) + " offsets");
     const uint32_t off = iebo::GetLE32(b);
     if (off == 0) break;
-    if (off >= size)
+    if (off >= Size)
       return Progress.Fail(TIEFailKind::Damaged, "DCX page offset " + IEThousands(off) +
-                                                     " beyond the file's " + IEThousands(size) + " bytes");
+                                                     " beyond the file's " + IEThousands(Size) + " bytes");
     Offsets.push_back(off);
   }
   return true;
 }
 
 // Bytes from a page's offset to the nearest higher offset, or to the end.
-int64_t PageLength(const std::vector<uint32_t>& Offsets, size_t Page, int64_t Size) {
+int64_t TDCXTable::Length(int Page) const {
+  const uint32_t begin = Offsets[static_cast<size_t>(Page)];
   int64_t end = Size;
   for (uint32_t o : Offsets)
-    if (o > Offsets[Page] && o < end) end = o;
-  return end - Offsets[Page];
+    if (o > begin && o < end) end = o;
+  return end - begin;
+}
+
+// Where the DCX to read begins: the stream's position when the signature stands there, else
+// the stream's start (a caller may come with the position left anywhere in a plain DCX file).
+int64_t DCXStart(TStream& Stream) {
+  TIEStreamPosGuard g(Stream);
+  uint8_t b[4];
+  if (g.Start() > 0 && IEStreamReadAt(Stream, g.Start(), 0, b, 4) && iebo::GetLE32(b) == kSignature)
+    return g.Start();
+  return 0;
 }
 
 } // namespace
 
 int DCXPageCount(TStream& Stream) {
-  std::vector<uint32_t> offsets;
+  TDCXTable table;
   TProgressRec quiet;
-  return ReadTable(Stream, offsets, quiet) ? static_cast<int>(offsets.size()) : -1;
+  return table.Read(Stream, DCXStart(Stream), quiet) ? table.Count() : -1;
 }
 
 void DCXReadStream(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, bool ParamsOnly,
                    TProgressRec& Progress) {
-  std::vector<uint32_t> offsets;
-  if (!ReadTable(Stream, offsets, Progress)) return;
-  if (offsets.empty()) return (void)Progress.Fail(TIEFailKind::Damaged, "DCX file without pages");
-  const int count = static_cast<int>(offsets.size());
-  const int page = std::clamp(Params.ImageIndex(), 0, count - 1);
+  TDCXTable table;
+  if (!table.Read(Stream, DCXStart(Stream), Progress)) return;
+  if (table.Count() == 0) return (void)Progress.Fail(TIEFailKind::Damaged, "DCX file without pages");
+  const int page = std::clamp(Params.ImageIndex(), 0, table.Count() - 1);
   Params.SetImageIndex(page);
-  Stream.SetPosition(offsets[page]);
-  PCXReadStream(Stream, Bitmap, Params, ParamsOnly, Progress, PageLength(offsets, page, Stream.Size()));
-  Params.SetImageCount(count);
+  Stream.SetPosition(table.Position(page));
+  PCXReadStream(Stream, Bitmap, Params, ParamsOnly, Progress, table.Length(page));
+  Params.SetImageCount(table.Count());
 }
 
 namespace {
 
-// False (with the reason) unless Stream holds a DCX with a page Index.
+// False (with the reason) unless Stream begins with a DCX that has a page Index.
 bool PageCountFor(TStream& Stream, int Index, TProgressRec& Progress) {
-  std::vector<uint32_t> offsets;
-  if (!ReadTable(Stream, offsets, Progress)) return false;
-  if (Index < 0 || static_cast<size_t>(Index) >= offsets.size())
+  TDCXTable table;
+  if (!table.Read(Stream, 0, Progress)) return false;
+  if (Index < 0 || Index >= table.Count())
     return Progress.Fail(TIEFailKind::Invalid, "DCX page " + std::to_string(Index) + " outside the file (" +
-                                                   std::to_string(offsets.size()) + " pages)");
+                                                   std::to_string(table.Count()) + " pages)");
   return true;
 }
 
@@ -84,12 +110,12 @@
 // is built in memory; the stream is written only when that succeeded.
 bool EditPages(TStream& Stream, TIEBitmap* Bitmap, TIOParams& Params, TProgressRec& Progress, int Index,
                int Skip) {
-  std::vector<uint32_t> old;
-  const int64_t size = Stream.Size();
-  if (size > 0 && !ReadTable(Stream, old, Progress)) return false;
+  // An edit rewrites the whole stream, so the DCX has to begin at its start.
+  TDCXTable old;
+  if (Stream.Size() > 0 && !old.Read(Stream, 0, Progress)) return false;
   // The pages of the new file: old page numbers, -1 for the new one.
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(old.size()); ++i)
+  for (int i = 0; i < old.Count(); ++i)
     if (i != Skip) order.push_back(i);
   if (Bitmap && Index >= 0 && static_cast<size_t>(Index) <= order.size())
     order.insert(order.begin() + Index, -1);
@@ -99,7 +125,7 @@
 
   TMemoryStream out;
   // An insertion reserves a table of the old count + 2 entries (the new page and the end).
-  std::vector<uint8_t> head(4 + 4 * (Bitmap ? old.size() + 2 : order.size() + 1), 0);
+  std::vector<uint8_t> head(4 + 4 * (Bitmap ? old.Offsets.size() + 2 : order.size() + 1), 0);
   iebo::PutLE32(head.data(), kSignature);
   out.Write(head.data(), static_cast<int64_t>(head.size()));
   std::vector<uint32_t> offsets;
@@ -111,9 +137,8 @@
       if (Progress.IsAborting()) return false;
       continue;
     }
-    if (!Progress.Resize(buf, static_cast<uint64_t>(PageLength(old, static_cast<size_t>(page), size))))
-      return false;
-    Stream.SetPosition(old[static_cast<size_t>(page)]);
+    if (!Progress.Resize(buf, static_cast<uint64_t>(old.Length(page)))) return false;
+    Stream.SetPosition(old.Position(page));
     if (!buf.empty() && !Stream.ReadExact(buf.data(), static_cast<int64_t>(buf.size())))
       return Progress.FailIO(Stream, "read error in a DCX page");
     out.Write(buf.data(), static_cast<int64_t>(buf.size()));
@@ -170,16 +195,8 @@
 
 bool IETryDCX(TStream& S) {
   TIEStreamPosGuard g(S);
-  uint8_t h[4];
-  if (!IEStreamReadAt(S, g.Start(), 0, h, 4) || iebo::GetLE32(h) != 0x3ADE68B1) return false;
-  const int64_t size = S.Size();
-  TIEBufferedReadStream buf(S, 1024);
-  for (int i = 0; i < 1024; ++i) {
-    uint8_t o[4];
-    if (!buf.ReadExact(o, 4)) return false;
-    const uint32_t off = iebo::GetLE32(o);
-    if (off == 0) return true;
-    if (off >= size) return false;
-  }
-  return true;
-}
+  // Only the bytes at the position count here: a DCX at the stream's start is no answer.
+  TDCXTable table;
+  TProgressRec quiet;
+  return table.Read(S, g.Start(), quiet);
+}
